When a check in the demo installation tests fails, the output seldom says enough to find the cause. A refused login does not say which user or which password source was used, rights masks print in decimal, and a missing demo product does not show what the tree holds instead. With OSL_SCREENSHOT set, a class or assembly that is not found is passed over silently, and a failed save gives no reason. Failures should explain themselves, and an incomplete picture should be reported without failing the test. No existing check may be loosened.

These tests run against a demo installation that the database tool has built, so a failure can come from the demo data, the environment or the program. The present checks rarely help to tell these apart. In both tests, `ASSERT_NE(w, nullptr)` after the login prints only that a pointer is null, although the password may have come from `OSL_DEMO_PASSWORD` and not from the test itself. A stale value of that variable in a shell would look exactly like a broken login.

I therefore want the login assertion to name the user and the source of the password. The password itself must stay out of the output, because test logs get copied around. The accounts `admin` and `Guest` never take their password from the variable in this file, so the text must not blame `OSL_DEMO_PASSWORD` for them even when it is set. `LoginNote` makes that distinction. It uses `qEnvironmentVariableIsSet`, which also counts a variable that is set but empty, and that matches how `qEnvironmentVariable` chooses between the value and its default.

The rights checks have a different problem. `UserRights` is a bit mask and the test writes it in hexadecimal, but googletest prints integers in decimal. Suppose petrov logs in and gets 0x5749 where 0x574B is expected. Today the output shows 22345 against 22347, and the reader has to convert both. With `RightsNote` the same failure also says "rights 0x5749, expected 0x574b, differing bits 0x2", which points straight at the bit. I convert to `uint` before formatting so that the administrator's mask of -1 reads as 0xffffffff and not as a negative hexadecimal number.

The product lookup ends in `ASSERT_GT(product, 0)`. If the demo product is missing, the output says that 0 is not greater than 0. What I would want to know next is whether the root is empty or holds something else. `LevelTexts` walks an item and the siblings after it with `TVGN_NEXT`, the same walk the test already does, and joins their texts. A root with two other products, A and B, then gives "no АБВГ.301412.001 among A, B", and a root without children gives "among nothing".

The three icon checks run in a loop over the product's children, and a failure there does not say which child had the wrong picture index. Streaming the item's text into each of them is enough. The expected values stay as they are: the selected image is still the normal image plus 11, and the normal image still lies between 0 and 4.

The screenshot part is the weakest place, because it hides its own problems. If the class "Изделия" is not found, `cls` keeps the first top-level item and the test opens that one. If the assembly is not found below the class, the whole branch is skipped. If `clickButton` finds no row with the wanted text, it simply returns. In all these cases a picture can still be saved and the test can still pass, while the picture shows a tree that was never opened.

I considered turning these cases into failures. The present code deliberately carries on with a fallback, though, and the value of this part is the saved picture. The lookup of the product under the products root, which the test does assert, is not proof of what the assemblies tree shows. A new hard check there could fail on an installation where everything else is right. So I keep the fallbacks and report the gap on standard error through `PictureNote`, with the prefix "OSL_SCREENSHOT: " so that it is easy to search for.

The class case can be detected without another flag. After the loop, the text of `cls` is "Изделия" exactly when the loop has matched, or when the first item already was that class. In every other case the note lists the items of that level, starting from the first one, and says that the first item is used instead. For the assembly, the missing case becomes an `else` branch that lists the children of the class. An assembly that opens without a child gets a note as well, because the picture is meant to show one more level.

Saving has a plain gap: `w->grab().save(shot)` returns only a bool. With `OSL_SCREENSHOT` set to a path in a directory that does not exist, the current failure says that the value is false where true was expected, and nothing more. `QImageWriter` writes the same grabbed image, also picks the format from the file name, and keeps an `errorString()`. The message then carries the reason, and it carries the absolute path too, since a relative name may resolve somewhere the user did not expect. It stays an `EXPECT_TRUE`, so a failed save still fails the test.

In the parameterised test, the menu and hook checks compare booleans, and a failure shows true against false. The instance itself is identified only by its index and a raw dump of `UserCase`. A `SCOPED_TRACE` with the login, placed right after `GetParam()`, attaches the user to every later failure in that body, including any raised while `Start` runs. I prefer this to a name generator or a `PrintTo` for the struct, because either of those could change the names under which the cases are run and filtered.

Nothing outside this file has to change. The helpers live in the anonymous namespace and use tree functions that the test already calls, and the new includes are Qt headers and standard ones. The messages stream `QString` values in the way the `PrintedText()` check already does, while `PictureNote` converts to `std::string`, since `std::cerr` may have no operator for `QString`.

On a healthy installation the checks give the same results as before, and their additional texts do not appear. What these cases pin down stays the same: rights, menus, tree contents and icons. To try the new texts by hand, it is enough to set `OSL_DEMO_PASSWORD` to a wrong value for one run and to point `OSL_SCREENSHOT` at a missing directory for another. The first should name the variable as the password's source, and the second should name the full path together with the writer's reason.

@@ -6,15 +6,54 @@
 
 #include "common/DemoInstallation.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
+
+#include <iostream>
+#include <string>
+
 namespace {
 
 using Demo = DemoInstallation;
 
+// For a failed login: the user and where the password came from, never the password itself.
+QString LoginNote(const QString& login)
+{
+    const bool fixed = login == Q("admin") || login == Q("Guest");
+    if (!fixed && qEnvironmentVariableIsSet("OSL_DEMO_PASSWORD"))
+        return Q("no main window for %1 with the password from OSL_DEMO_PASSWORD").arg(login);
+    return Q("no main window for %1 with the password this test gives").arg(login);
+}
+
+// Rights are read by their bits: both masks and their difference in hexadecimal.
+QString RightsNote(int got, int want)
+{
+    return Q("rights 0x%1, expected 0x%2, differing bits 0x%3")
+        .arg(uint(got), 0, 16)
+        .arg(uint(want), 0, 16)
+        .arg(uint(got) ^ uint(want), 0, 16);
+}
+
+// The texts of an item and the siblings after it, for a message about one that is missing.
+QString LevelTexts(const cTreeView* tv, int first)
+{
+    QStringList texts;
+    for (int h = first; h > 0; h = tv->item(h, TV::TVGN_NEXT))
+        texts << tv->ItemText(h);
+    return texts.isEmpty() ? Q("nothing") : texts.join(Q(", "));
+}
+
+// The picture is saved even when a step before it found nothing; this says what it lacks.
+void PictureNote(const QString& text)
+{
+    std::cerr << "OSL_SCREENSHOT: " << text.toStdString() << std::endl;
+}
+
 TEST_F(Demo, DesignerSeesTheProductTreeWithSignatureIcons)
 {
     frmMain* w = Start(Q("ivanov"), qEnvironmentVariable("OSL_DEMO_PASSWORD", Q("ivanov")));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Ses().UserRights, 0x5749);
+    ASSERT_NE(w, nullptr) << LoginNote(Q("ivanov"));
+    EXPECT_EQ(Ses().UserRights, 0x5749) << RightsNote(Ses().UserRights, 0x5749);
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(w->SH, nullptr);
     EXPECT_TRUE(w->MenuTools(1)->isEnabled());
@@ -30,15 +69,15 @@
     for (int h = tv->ItemChild(root); h > 0; h = tv->item(h, TV::TVGN_NEXT))
         if (tv->ItemText(h) == Q("АБВГ.301412.001"))
             product = h;
-    ASSERT_GT(product, 0);
+    ASSERT_GT(product, 0) << "no АБВГ.301412.001 among " << LevelTexts(tv, tv->ItemChild(root));
     EXPECT_EQ(tv->ItemPlus(product), 1);
     w->ExpandTVItem(product);
     int children = 0;
     for (int h = tv->ItemChild(product); h > 0; h = tv->item(h, TV::TVGN_NEXT)) {
         ++children;
-        EXPECT_EQ(tv->ItemImageSelected(h), tv->ItemImage(h) + 11);
-        EXPECT_GE(tv->ItemImage(h), 0);
-        EXPECT_LE(tv->ItemImage(h), 4);
+        EXPECT_EQ(tv->ItemImageSelected(h), tv->ItemImage(h) + 11) << tv->ItemText(h);
+        EXPECT_GE(tv->ItemImage(h), 0) << tv->ItemText(h);
+        EXPECT_LE(tv->ItemImage(h), 4) << tv->ItemText(h);
     }
     EXPECT_GT(children, 0);
     tv->ItemSelect(product);
@@ -61,11 +100,15 @@
                     return;
                 }
             }
+            PictureNote(Q("no row \"%1\" to open").arg(text));
         };
         int cls = tv->item(0, TV::TVGN_ROOT);
         for (int h = cls; h > 0; h = tv->item(h, TV::TVGN_NEXT))
             if (tv->ItemText(h) == Q("Изделия"))
                 cls = h;
+        if (tv->ItemText(cls) != Q("Изделия"))
+            PictureNote(Q("no class \"Изделия\" among %1; the first item is used instead")
+                            .arg(LevelTexts(tv, cls)));
         clickButton(cls);
         int top = 0;
         for (int h = tv->ItemChild(cls); h > 0; h = tv->item(h, TV::TVGN_NEXT))
@@ -76,10 +119,16 @@
             const int first = tv->ItemChild(top);
             if (first)
                 clickButton(first);
+            else
+                PictureNote(Q("АБВГ.301412.001 opened without an assembly below it"));
             tv->ItemSelect(first ? first : top);
+        } else {
+            PictureNote(Q("no АБВГ.301412.001 among %1").arg(LevelTexts(tv, tv->ItemChild(cls))));
         }
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(shot));
+        QImageWriter picture(shot);
+        EXPECT_TRUE(picture.write(w->grab().toImage()))
+            << "cannot save " << QFileInfo(shot).absoluteFilePath() << ": " << picture.errorString();
     }
 }
 
@@ -96,13 +145,14 @@
 TEST_P(DemoUsers, MenusFollowTheUsersRights)
 {
     const UserCase c = GetParam();
+    SCOPED_TRACE(std::string("login ") + c.login);
     const QString login = QString::fromUtf8(c.login);
     const QString pw = login == Q("admin") ? Q("demo-admin-pw")
                      : login == Q("Guest")  ? QString()
                                             : qEnvironmentVariable("OSL_DEMO_PASSWORD", login);
     frmMain* w = Start(login, pw);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Ses().UserRights, c.mask);
+    ASSERT_NE(w, nullptr) << LoginNote(login);
+    EXPECT_EQ(Ses().UserRights, c.mask) << RightsNote(Ses().UserRights, c.mask);
     EXPECT_EQ(w->MenuAdmin->menuAction()->isVisible(), c.admin);
     EXPECT_EQ(w->MenuTools(1)->isEnabled(), c.tools1);
     EXPECT_EQ(w->SH != nullptr, c.hook);
